When a Money check in the two-workstation sale test fails, the report gives no amounts. A wrong unit price, line total or re-read price therefore cannot be traced to the other workstation's change or to the shared chain. The failure should name the value and show the actual and expected amounts, with the checks as strict as now.

The test compares three amounts with QCOMPARE: VALOR_UNITARIO and TOTAL_UNITARIO of the added line, and Entrada.preco1 after the second lookup. QCOMPARE prints both sides only for types that QTest can turn into text. Money is the project's own fixed-point class, and its header offers no such conversion, so a failure probably says just that the compared values differ. The DESCRICAO_PROD check prints its strings, but QCOMPARE returns at the first failure, so a wrong price hides the description.

The missing amount is the useful clue here. The line should keep 50, the price at the first lookup. A unit price of 70 would mean that the other workstation's new price leaked into the line. A unit price of 40 would point to the shared chain, because the fixture sells product 2 at that price. Today both cases give the same report. With the new check, the first reads "VALOR_UNITARIO is 70.0000, expected 50.0000" and the second "VALOR_UNITARIO is 40.0000, expected 50.0000".

I use QVERIFY2 with a small static function that builds the message. A toString overload for Money would let the QCOMPARE lines stay, but it belongs beside Money or in shared test support. Defined here, it could clash with one declared elsewhere. Comparing toDouble() values would print numbers, but QCOMPARE compares doubles approximately, which would loosen the check. Comparing units() would stay exact, but it would print 700000 for 70. The equality therefore stays on Money itself, and doubles appear only in the text. Four decimals match Money's ten-thousandths, so a small rounding difference still shows.

The expected amounts get names, so each check and its message use the same value. Both line amounts are now read before the first of them is checked, which has no effect on the line. The expected values remain 50, 100 and 70, and the description and lookup checks stay as they are. The scenario needs no further case, since the checks accept and reject the same amounts as before.

@@ -22,6 +22,15 @@
     testdb::FirebirdServer m_servidor;
     fb::ConnectionParams m_parametros;
     std::unique_ptr<TDados> m_dados;
+
+    // QCOMPARE has no text for Money: the message of a failed check gives the amounts.
+    static QString divergencia(const char *valor, Money obtido, Money esperado)
+    {
+        return QStringLiteral("%1 is %2, expected %3")
+            .arg(QLatin1String(valor))
+            .arg(obtido.toDouble(), 0, 'f', 4)
+            .arg(esperado.toDouble(), 0, 'f', 4);
+    }
 
 private slots:
     void initTestCase()
@@ -66,12 +75,18 @@
 
         QCOMPARE(sessao.AdicionarItem([](const QString &) { return true; }), vendas::ResultadoAdicao::Adicionado);
         ds::ClientDataSet &itens = sessao.ClienteItens();
-        QCOMPARE(itens.fieldByName(QStringLiteral("VALOR_UNITARIO")).asMoney(), Money::fromWhole(50));
-        QCOMPARE(itens.fieldByName(QStringLiteral("TOTAL_UNITARIO")).asMoney(), Money::fromWhole(100));
+        const Money unitario = itens.fieldByName(QStringLiteral("VALOR_UNITARIO")).asMoney();
+        const Money total = itens.fieldByName(QStringLiteral("TOTAL_UNITARIO")).asMoney();
+        const Money precoConsultado = Money::fromWhole(50);
+        const Money totalConsultado = Money::fromWhole(100);
+        QVERIFY2(unitario == precoConsultado, qPrintable(divergencia("VALOR_UNITARIO", unitario, precoConsultado)));
+        QVERIFY2(total == totalConsultado, qPrintable(divergencia("TOTAL_UNITARIO", total, totalConsultado)));
         QCOMPARE(itens.fieldByName(QStringLiteral("DESCRICAO_PROD")).asString(), QStringLiteral("PARAF SEXT INOX"));
 
         QCOMPARE(sessao.ConsultarProduto(QStringLiteral("1")), vendas::ResultadoConsulta::Encontrado);
-        QCOMPARE(sessao.Entrada.preco1, Money::fromWhole(70));
+        const Money precoNovo = Money::fromWhole(70);
+        QVERIFY2(sessao.Entrada.preco1 == precoNovo,
+                 qPrintable(divergencia("Entrada.preco1", sessao.Entrada.preco1, precoNovo)));
         QCOMPARE(sessao.ProdutoAtual->descricaoResumida, QStringLiteral("PARAFUSO NOVO"));
         auxiliar.close();
     }
